A tune text can state the same thing twice, and the compiler silently picks one. When a title, description, speed, timer or rad keyword is repeated, the later line wins. When a text names a RAD file and also has a description, speed, timer, instruments, an order or patterns of its own, those are ignored. An author can then edit a line that has no effect on the tune. Refuse both cases with an error that names the line at fault and the line it conflicts with. A title beside a RAD file must remain valid.

CompileTune gathers header values into single variables: `description`, `has_description`, `speed`, `slow`. Each holds one value, so a second line with the same keyword can only replace what the first one set. Nothing at the end of the loop body remembers that a keyword has been seen, so the replacement passes without a word. The RAD branch has a similar gap: once `rad_path` is set, the body comes from `RadBody`, the function returns, and its own comment says that the text's speed, order, instruments and patterns are ignored.

Both cases are the same mistake by the author, who gives one thing twice and gets only one of them. With `title A`, `speed 6` and `speed 3` on lines 1 to 3, `speed` ends up as 3 and line 2 is dead text. With `title A`, `rad a.rad`, `speed 6` and `order 0` on lines 1 to 4, a readable RAD file supplies everything and lines 3 and 4 do nothing. The header promises errors that name the line at fault, so these cases should get one too.

What I need is the line on which each keyword first appears. One map from keyword to line number serves both checks. Separate flags beside each variable would also catch repeats, but they would spread over many branches, and they could not say where the first line stands. A message that names both lines saves the author a search, so I prefer the map.

I record the keyword at the end of the loop body, after its own branch has accepted the line. A malformed line therefore still fails with the message it gives today, even when it is also a repeat. The value has been overwritten by then, but that does not matter because the exception discards the whole tune. Pattern lines such as `00 | 0 D-4 01 ---` begin with a number, not a keyword, so their branch continues to the next line before the recording step.

Not every repeat is wrong. A tune needs several instruments and patterns, and the order list may be spread over several lines, so `instrument`, `order` and `pattern` are exempt from the repeat check. They still go into the map, because the RAD check needs their first lines. For the three-line example above, the new result is `line 3: speed already given on line 2`. Repeating the same value is refused as well, since two equal lines become two different ones as soon as somebody edits one of them.

For the RAD case, I check after the loop, because the `rad` line may come before or after the other keywords. Everything in the map except `title` and `rad` describes a body, so any such entry is a conflict. The map is sorted by name, and reporting its first entry would name `order` on line 4 in the second example. I pick the smallest line number instead, which gives `line 3: speed cannot stand beside the rad file of line 2`. The check runs before the file is read, so a text with both a conflict and an unreadable RAD file now reports the conflict. The missing title check still comes first.

Callers that pass a title and a `rad` line, as the compiler's tests do with `good.rad`, get the same result as before. The content tool also compiles tune texts, so a stored text with a repeated keyword or a mixed RAD tune would now stop there. That is the intended outcome, but the existing tune texts still have to be checked for it. The comment about ignored values in the RAD branch becomes false and has to change too.

Tests should pin down a repeat of each of the five single-value keywords, with both line numbers in the message. They should show that several `order`, `instrument` and `pattern` lines still compile. For RAD files, they should cover a conflicting keyword before and after the `rad` line, the choice of the earliest conflict, and a title alone beside the file. A repeated `speed` with a malformed value should keep its `bad speed` message.

@@ -108,6 +108,34 @@
   return e;
 }
 
+// Records the line a header keyword first stands on. Instrument, order and pattern lines may be
+// repeated; any other keyword sets a single value, which a second line would silently replace.
+void RecordKeyword(std::map<std::string, int>& first_lines, const std::string& key, int line_no) {
+  const auto [it, added] = first_lines.emplace(key, line_no);
+  const bool repeatable = key == "instrument" || key == "order" || key == "pattern";
+  if (!added && !repeatable) {
+    Fail(line_no, key + " already given on line " + std::to_string(it->second));
+  }
+}
+
+// A RAD file supplies the whole body, so only a title may stand beside it. The error names the
+// earliest other keyword of the text.
+void CheckRadAlone(const std::map<std::string, int>& first_lines) {
+  std::string key;
+  int line_no = 0;  // 0 = no other keyword found
+  for (const auto& [k, first] : first_lines) {
+    if (k == "title" || k == "rad") continue;
+    if (line_no == 0 || first < line_no) {
+      key = k;
+      line_no = first;
+    }
+  }
+  if (line_no != 0) {
+    const std::string rad_line = std::to_string(first_lines.at("rad"));
+    Fail(line_no, key + " cannot stand beside the rad file of line " + rad_line);
+  }
+}
+
 // Writes a 16-bit value low byte first at a position already allocated.
 void Put16(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   out[at] = static_cast<uint8_t>(v & 0xFF);
@@ -141,6 +169,8 @@
   CompiledTune tune;
   std::string description;
   bool has_description = false;
+  // Each header keyword of the text with the line it first stands on.
+  std::map<std::string, int> first_lines;
   // -1 means no speed was given, which is refused only when no RAD file is named.
   int speed = -1;
   bool slow = false;
@@ -228,18 +258,21 @@
         if (e.note != 0 || e.instrument != 0 || e.effect != 0) line.entries.push_back(e);
       }
       if (!line.entries.empty()) pattern->push_back(line);
-    }
+      continue;  // a pattern line starts with its number, not a keyword
+    }
+    // Recorded only once the line is accepted, so a malformed repeat gets the error for its value.
+    RecordKeyword(first_lines, key, line_no);
   }
   // A title is needed even when the body comes from a RAD file.
   if (tune.title.empty()) throw std::runtime_error("the tune has no title");
   if (!rad_path.empty()) {
+    CheckRadAlone(first_lines);
     try {
       tune.body = RadBody(ReadFile(rad_path));
     } catch (const std::exception& e) {
       throw std::runtime_error(rad_path.substr(directory.size() + 1) + ": " + e.what());
     }
-    // The text's speed, order, instruments and patterns are ignored once a RAD file gives the
-    // body.
+    // The text gives nothing but a title here, so none of it is dropped.
     return tune;
   }
   if (speed < 0) throw std::runtime_error("the tune has no speed");
